Several checks in the tests for the about box, the application icon and the message box can pass without proving what they claim. The Enter check on the about box would succeed even if Enter did nothing, because OK has already left the same result behind. The icon check accepts images scaled down from a larger one. The message box is tried only with Enter and only over an owner, although it may also be shown without one. The tests should show that OK, Enter and Esc each close both boxes, with and without an owner for the message box, and that the icon really contains its three sizes.

The about-box test shows one dialog three times and ends it with a mouse click on OK, then Enter, then Esc. After the click it checks both the result and that the dialog is hidden. After Enter it checks only that result() is QDialog::Accepted, and after Esc only that it is QDialog::Rejected.

The Enter check is the weak one. QDialog::show() does not reset the result code; exec() and open() do that. The click has already set the result to Accepted, whose value is 1, so result() is still 1 when the dialog is shown again. Suppose Enter did nothing at all. The present lines would read 1, compare it with Accepted and pass, and the following Esc would then close the dialog and pass as well.

Giving each ending a fresh CAboutDlg would only move the problem. A new QDialog starts with result 0, which is the value of Rejected, so the Esc check would then be the one that passes without any effect from the key. I prefer to keep the single dialog and set its result to -1 after each show(). Neither of the two expected values is -1, so a key that does nothing leaves -1 behind and the comparison fails. I also check isVisible() after every ending and not just after the click. A QSignalSpy on finished would work too, but it needs another include and tells me little more here.

The message-box test has a different gap. It sends Enter to the box from inside the modal loop and never tries the mouse or Esc. It also always passes &owner, although ShowMessageBox is documented to accept no owner, for a box shown before any window exists. That is a distinct way of calling the function, and it deserves the same checks on caption, text and button as the owned case.

Both boxes need the same three actions, so I describe them once in a small table, kEndings. Each Ending has a name for failure output, the result a plain QDialog reports for it, and a captureless lambda that performs it on the box or on its OK button. The about-box test loops over the table and compares result() with the table's value. The message-box checks ignore that value, because ShowMessageBox returns void and a QMessageBox numbers its results by button. For that box, what counts is that it closes and the call returns.

Esc on the message box needs a moment's thought, since QMessageBox ignores Esc when it cannot decide which button stands for it. With exactly one button, Qt takes that button as the escape button, and the test already expects exactly one, labelled 确定. Esc therefore clicks that button, and the box hides before the key call returns. The mouse click and Enter go through the same button, so all three endings can be judged by isVisible() right after the action.

That immediate check also solves a practical problem with blocking calls. If Enter failed to close the box today, ShowMessageBox would stay in its loop and the test would hang instead of failing. In the new lines the timer callback records whether the box is hidden, and calls done(0) on it if it is not. The blocking call can then return and EXPECT_TRUE(ended) reports the failure. The box is still alive at that point, because the callback runs inside the box's own loop. I leave the ASSERT_TRUE on the box as it is: if the active modal widget is no QMessageBox, the callback has nothing of the right type to act on.

To cover the ownerless case without copying the recording code, I turn the body of the existing test into a function that takes the owner pointer and an ending. The original test name stays and runs all three endings over a visible owner. A second test runs them with nullptr and expects parentWidget() to be null as well. I do not check the position on the screen, since that depends on the platform and window system. SCOPED_TRACE puts the name of the ending into each failure message, which matters now that the same expectations run several times.

The icon test has a quieter version of the same fault. It asks for a pixmap of each size and compares the size it gets back. QIcon scales a larger image down on request, so an icon holding just a 48-pixel image returns 16 by 16 for pixmap(16, 16), and the size comparison passes. The same goes for 32. The icon is documented as having 16, 32 and 48 pixel images, and the test name promises three sizes from the resources.

Asking availableSizes() whether it contains each size closes that gap. For the icon with a single 48-pixel image, the list lacks 16 by 16 and 32 by 32, so the new expectation fails for both, while 48 passes. I use a containment check instead of comparing the whole list, because neither the order of the list nor an additional larger image matters here. The existing pixmap checks stay, since they show that each image can be rendered and is not blank.

The opening comment says that the timer presses Enter to close the box, which will no longer be the whole truth, so it has to describe the three endings and the forced close. No program code has to change: the expectations rest on the documented behaviour of the two functions and on how QDialog and QMessageBox treat a single button. What the tests should pin down is that every ending really ends its box, whatever state the previous round left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box's title, texts, icon and single default button, and that OK, Enter and Esc
  * each end it. Also checks that the application icon yields the three resource sizes, drawn rather
- * than blank. The message-box test sets a zero-delay timer before the call, because ShowMessageBox
+ * than blank. The message-box tests set a zero-delay timer before the call, because ShowMessageBox
  * blocks in its own loop. The timer fires inside that loop, records the box's contents and owner,
- * then presses Enter to close it.
+ * then ends the box by OK, Enter or Esc. A box that stays open fails the test and is forced shut.
  */
 #include "app/about_dlg.h"
 
@@ -21,6 +21,22 @@
 #include "text/gbk.h"
 
 namespace {
+
+// A way for the user to end a box with one button. `result` is what a plain QDialog reports for it.
+struct Ending {
+    const char* name;
+    int result;
+    void (*perform)(QWidget* box, QWidget* ok);
+};
+
+const Ending kEndings[] = {
+    {"OK", QDialog::Accepted,
+     [](QWidget*, QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"Enter", QDialog::Accepted,
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Esc", QDialog::Rejected,
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Escape); }},
+};
 
 TEST(CAboutDlg, TextsIconAndOkButton) {
     CAboutDlg about;
@@ -48,22 +64,24 @@
     EXPECT_TRUE(buttons[0]->isDefault());
 
     // OK, Enter and Esc each end it.
-    about.show();
-    // Each ending hides the dialog, so it is shown again before the next key is tried.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Return);
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_EQ(about.result(), QDialog::Rejected);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending hides the dialog, so it is shown again before the next one is tried.
+        about.show();
+        // show() keeps the last result. No ending reports -1, so a stale result cannot pass.
+        about.setResult(-1);
+        ending.perform(&about, buttons[0]);
+        EXPECT_EQ(about.result(), ending.result);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 TEST(AppIcon, HasTheThreeSizesFromTheResources) {
     const QIcon icon = app::AppIcon();
     for (int size : {16, 32, 48}) {
+        // pixmap() scales a larger image down, so the size it returns does not show that the
+        // icon has an image of that size.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         const QPixmap pixmap = icon.pixmap(size, size);
         ASSERT_FALSE(pixmap.isNull()) << size;
         EXPECT_EQ(pixmap.size(), QSize(size, size));
@@ -75,9 +93,10 @@
     }
 }
 
-TEST(ShowMessageBox, GbkTextAndCaptionOneOkButtonOverItsOwner) {
-    QWidget owner;
-    owner.show();
+// Shows a box over `owner` (null: none), ends it as `ending` says, and checks what it showed.
+void CheckMessageBox(QWidget* owner, const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    bool ended = false;
     QString title;
     QString text;
     QStringList buttons;
@@ -90,15 +109,29 @@
         text = box->text();
         parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        ending.perform(box, box->buttons().at(0));
+        ended = !box->isVisible();
+        // A box that is still open would keep ShowMessageBox from returning.
+        if (!ended) box->done(0);
     });
     // Text and caption are passed in GBK, as ShowMessageBox takes them. The checks compare what
     // the widget shows as Unicode.
-    app::ShowMessageBox(&owner, text::Utf8ToGbk("退出测试请按ESC键"), text::Utf8ToGbk("提示"));
+    app::ShowMessageBox(owner, text::Utf8ToGbk("退出测试请按ESC键"), text::Utf8ToGbk("提示"));
     EXPECT_EQ(title, QStringLiteral("提示"));
     EXPECT_EQ(text, QStringLiteral("退出测试请按ESC键"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(parent, owner);
+    EXPECT_TRUE(ended);
+}
+
+TEST(ShowMessageBox, GbkTextAndCaptionOneOkButtonOverItsOwner) {
+    QWidget owner;
+    owner.show();
+    for (const Ending& ending : kEndings) CheckMessageBox(&owner, ending);
+}
+
+TEST(ShowMessageBox, WithoutAnOwnerItHasNoParent) {
+    for (const Ending& ending : kEndings) CheckMessageBox(nullptr, ending);
 }
 
 }  // namespace
